Building the week-number pairings for a weekday is far more expensive than its result warrants. The first request converts every date on which that weekday falls across 400 years, although the same few kinds of year keep recurring, and the cached list then holds on to storage for all of those entries after the duplicates are gone. A weekday is also marked as done before its list is filled, so an allocation failure partway leaves an incomplete list that later calls trust. The first request should be cheap, keep only the distinct pairings, and be repeatable after a failure. The resulting pairings must stay the same.

On the first call for a weekday, PairsFor starts at 1 January 2000, finds the first matching weekday and then steps seven days at a time to 1 January 2400. Each step converts a day number to a Date, calls RfcWeekOf and Week1, and pushes one Pair. A 400-year Gregorian cycle has 146097 days, which is exactly 20871 weeks, so a single weekday costs 20871 rounds of that work. The sort then has to order 20871 entries, nearly all of them duplicates.

The cost does not end with the sort. The entries go straight into the cached vector, and erase on a std::vector lowers its size but does not give back capacity. Each weekday that has been requested therefore keeps room for at least 20871 entries for as long as the cache lives, although only the distinct combinations of orv, rfc and sameYear remain in it.

There is also an ordering problem in the same function. The computed_ flag becomes true before the first push_back. If a later push_back throws std::bad_alloc, the vector holds only part of the range while the flag says that it is complete. The next call then returns that partial list at once, and a caller that checks a week set against it can miss a disagreement.

The 400-year range is a safe way to meet every case, but most of those years repeat one another. Where the weeks fall in a year depends on the weekday of 1 January and on whether the year has 365 or 366 days. Two years that match in both respects give the same weeks from early January to late December, apart from the first few days, which may still count in the last week of the year before.

Those first days are the edge case that decides how years must be grouped. With weeks starting on Monday, 1 January 2005 is a Saturday in RFC week 53 of 2004, whereas 1 January 2011 is also a Saturday but lies in week 52 of 2010. Both 2005 and 2011 are common years, so grouping by weekday and own length alone would put them together and lose one of the two numbers. The difference is that 2004 is a leap year and 2010 is not, so the length of the previous year has to be part of the key.

That gives three cases for each starting weekday: a leap year, a common year after a leap year, and a common year after a common year. A fourth case cannot occur, because two leap years never follow each other. With seven starting weekdays there are 21 kinds of year. I still walk the years 2000 to 2399 to find them, but I take dates only from the first year of each kind. Looking at a year costs a handful of conversions, so this outer walk is cheap compared with visiting all of its weeks.

For Saturday, the present loop records 52 for 1 January 2000, 53 for 1 January 2005, 52 for 1 January 2011 and 52 again for 1 January 2022. The new sampling takes 2000 as the leap year starting on a Saturday, 2005 as the common year after a leap year, and 2011 as the common year after a common year. It skips 2022, which is of the same kind as 2011. Both 52 and 53 are still found, and the total for one weekday falls from 20871 dates to 1096.

I considered writing down a fixed table of 21 years instead. It would save the outer walk, but a reader would have to trust or recompute each number, and a wrong year would drop a case without any sign. Deriving the kinds from DayNumber and DayOfWeek keeps the calendar rules where they already live. For the same reason I detect a leap year from the distance between two New Year days and do not repeat the divisibility rule here.

For the cache, I collect into a local vector, sort it and remove the duplicates there, and then assign the distinct entries to the cached vector. The oversized buffer is released when the function returns. I set computed_ after that assignment, so an exception at any earlier point leaves the flag false and the next call builds the list again. Because assign replaces whatever the vector holds, a retry cannot mix old and new entries. The sort and the comparison are the same as before, so the order of the list does not change.

One assumption still has to be checked. Week1 must depend on the year only through the weekday of 1 January, the year's own length and the length of the year before. That is probably so, since its other inputs are the month, the day, the week start and the first-week rule, and a number carried over from December needs only the previous year's layout. If Week1 treated particular years specially, sampling would not be valid, although in that case the present 400-year argument would not hold either.

A test should pin down equivalence with the full range. For each weekday, each week start and each first-week rule, it can walk every date from 2000 to 2399, work out directly whether a week set agrees, and compare that with the answer from Agrees. Useful week sets are the empty one, single weeks, all weeks, and sets that contain only 52 or only 53, because those last two depend on the split between 2005 and 2011. The retry after a failed allocation is harder to provoke and would need an allocator hook, so I would verify it by reading the order of the assignment and the flag.

@@ -2,14 +2,54 @@
  * Compares the program's own week numbering (Week1 with the configured week start and first-week
  * rule) with RFC-style week numbers, and writes a week set as text. WeekNumbering caches, for each
  * weekday, every distinct pairing of the two numbers, and Agrees checks a 64-bit week set against
- * those pairings.
+ * those pairings. The pairings are gathered from one sample year of each kind, where the kind is the
+ * weekday of 1 January together with the lengths of the year and of the year before it.
  */
 #include "exchange/icalweeks.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace orv::ical {
+
+namespace {
+
+std::int32_t NewYearDay(int year)
+{
+    return DayNumber(Date{static_cast<std::uint16_t>(year), 1, 1});
+}
+
+bool HasLeapDay(int year)
+{
+    return NewYearDay(year + 1) - NewYearDay(year) == 366;
+}
+
+// Lists, as day numbers, the dates of the given weekday in one sample year of each kind.
+std::vector<std::int32_t> SampleDays(int weekday)
+{
+    // The first days of January can count in the last week of the year before, which is 52 or 53
+    // depending on that year's length, so a common year after a leap year is a kind of its own.
+    // Two leap years never follow each other, which leaves three cases per starting weekday.
+    std::array<bool, 3 * 7> seen{};
+    std::vector<std::int32_t> days;
+    // The Gregorian calendar repeats every 400 years, so these years show every kind.
+    for (int year = 2000; year < 2400; ++year) {
+        const std::int32_t first = NewYearDay(year);
+        const int firstWeekday = DayOfWeek(FromDayNumber(first));
+        const int lengths = HasLeapDay(year) ? 2 : (HasLeapDay(year - 1) ? 1 : 0);
+        bool& known = seen[static_cast<std::size_t>(lengths * 7 + firstWeekday - 1)];
+        if (known) continue;
+        known = true;
+        const std::int32_t end = NewYearDay(year + 1);
+        for (std::int32_t day = first + (weekday - firstWeekday + 7) % 7; day < end; day += 7) {
+            days.push_back(day);
+        }
+    }
+    return days;
+}
+
+}  // namespace
 
 RfcWeek RfcWeekOf(Date d, int weekStart)
 {
@@ -39,26 +79,26 @@
     // arrays directly, so Agrees checks the 1..7 range before calling.
     auto& pairs = pairs_[static_cast<std::size_t>(weekday)];
     if (computed_[static_cast<std::size_t>(weekday)]) return pairs;
-    computed_[static_cast<std::size_t>(weekday)] = true;
-    // The Gregorian calendar repeats every 400 years, so these years show every
-    // way a weekday can fall around a year's end.
-    std::int32_t day = DayNumber(Date{2000, 1, 1});
-    const std::int32_t end = DayNumber(Date{2400, 1, 1});
-    while (DayOfWeek(FromDayNumber(day)) != weekday) ++day;
-    for (; day < end; day += 7) {
+    // The entries are gathered apart from the cache, which receives only the finished list.
+    std::vector<Pair> found;
+    for (const std::int32_t day : SampleDays(weekday)) {
         const Date d = FromDayNumber(day);
         const RfcWeek rfc = RfcWeekOf(d, settings_.WeekStart);
         // Each entry records this date's program week, its RFC week, and whether the RFC week
         // falls in the date's own calendar year.
-        pairs.push_back({Week1(d.Year, d.Month, d.Day, settings_.WeekStart, settings_.FirstWeek), rfc.week,
+        found.push_back({Week1(d.Year, d.Month, d.Day, settings_.WeekStart, settings_.FirstWeek), rfc.week,
                          rfc.year == d.Year});
     }
     // Sorting and then removing duplicates leaves each distinct (orv, rfc, sameYear) combination
     // once.
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end(),
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end(),
                             [](const Pair& a, const Pair& b) { return !(a < b) && !(b < a); }),
-                pairs.end());
+                found.end());
+    // The copy needs room for the distinct entries only. The flag is set last, so that a failed
+    // allocation leaves the weekday to be built again on the next call.
+    pairs.assign(found.begin(), found.end());
+    computed_[static_cast<std::size_t>(weekday)] = true;
     return pairs;
 }
 
